Reading a whole file in one call takes whatever the stream delivers, even when another program writes the file meanwhile. The caller can then get half old and half new content, or an error because the file got shorter. When a file is seen to have changed while it was read, read it again after a short pause, a small fixed number of times. This should hold for bytes and for text. A file still changing at the last read gives what that read gives, as today. A file that has gone by then fails to open. Undisturbed files and resource paths must read as they do now.

Both readers have the same shape today. readFile opens an IoStream on the path and returns readAll(), and readTextFile opens one and returns readText() with the codec. Neither looks at the file again once the bytes have arrived. A file that another program rewrites or extends during the read therefore gives a result that mixes two versions, and nothing tells the caller. If the file gets shorter instead, the exact read probably throws for missing bytes, although the same read a moment later would succeed.

This matters because callers treat the result as the file. An XML document is parsed straight from readFile(), and cover images, lyrics and word lists come in through these two functions as well. A document cut in the middle looks like a damaged file to the parser, and the user gets a complaint about a file that is perfectly good on disk.

What I need for detection already exists. fileState() describes a path, and openFileState() on the stream describes the open file as the system sees it now. I take the first state by path before the stream opens, not from the stream after it has opened. The stream keeps a read-only file's size to itself, so a file that grows between the open and a first question to the stream would otherwise look unchanged while the stream still worked with the older size. If the path is replaced between the first state and the open, the identities differ and the result is one extra read, which does no harm.

I compare identity, size and modification time, and I deliberately do not use sameContent() or the full equality. sameContent() also compares the number of names, and the full equality adds the change time. When a program saves by renaming a new file over the old one, the open file loses its name, yet its bytes are still one complete version. The same holds for a file that is deleted during the read. Reading again in those cases would gain little, and for the deleted file it would turn a good result into a failed open.

The other design I consider is to keep the stream open and read it a second time from the start. I reject it because of the size the stream remembers and its read-ahead window, both of which belong to the first opening. A new IoStream per attempt starts clean, and it also follows the path to whatever file stands there now. Since one reader returns QByteArray and the other QString, the shared loop is a template over the read instead of a std::function with a fixed result type.

A read that throws gets the same question as one that succeeds. If the file changed, the exception is dropped and the file is read again; if it did not, the exception goes on to the caller unchanged. Exceptions are logged when they are constructed, so a recovered read still leaves one entry in the log. I accept that, because the entry is true of that attempt and the logging belongs to the stream. The open itself stays outside the try block, so a missing file fails at once with the stream's own error, as it does now. That also covers a file that disappears between two attempts: the caller then gets the open error.

The loop has to end. Some files change all the time, for example a log that another program keeps appending to, and such a file must still be readable. I allow 3 attempts with 20 ms before the second and the third, so the pauses add up to 40 ms at most. The pause is there because an immediate second read would often meet the same unfinished write. The last attempt returns its content or passes on its exception without asking about a change, which is what a single read does today. The header declares no text id for a file that will not settle, and failing where callers get content now would be worse for them.

Take a file of 40000 bytes to which another program appends 8000 bytes while readFile() is reading. Under the present lines the caller gets the result of that one read, probably the first 40000 bytes. Under the new lines the size is 40000 before and 48000 after, so the content is discarded, and 20 ms later a second stream finds 48000 both times and returns all of it. If the 40000 bytes are rewritten at the same length instead, the sizes agree but modifiedNs differs, and the file is read again as well.

A path inside the resource packages has no state on disk, so fileState() should answer nothing and the first read is returned. The method has a limit: a rewrite of the same length within one tick of the file system's clock keeps the same modification time and goes unnoticed. A writer that pauses for the whole duration of the read goes unnoticed too. The check covers changes that the system records during the read, and it costs an undisturbed file only two status queries.

A test can make the change at the right moment through IoStreamReadObserver, which is told of large reads: its noteRead() can append to the file on the first call, and readFile() must then return the extended content. An observer that appends on every call should see 3 reads and still get a result. Plain cases should pin that an untouched file is read once and that a missing path still throws the open error. An observer is now told of each attempt's bytes, and whether the picture capture copes with the discarded ones still has to be checked.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,11 @@
 #include "libcore/log/exception.h"
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further read, which gives the program that writes it time to finish.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 20;
 
 void saveFile(const QString &path, const std::function<void(IoStream &)> &body,
               const QString &modeSource = QString())
@@ -50,18 +57,54 @@
         throw Exception(WholeFileSaveFailedTextId, {QDir::toNativeSeparators(path), file.errorString()});
 }
 
+// Whether the file open under the stream is another one than `before` describes, or was written
+// since. Its names do not count: a file replaced or removed while it is open keeps its bytes.
+// Without a state to compare (a resource, a closed file) nothing is known to have changed.
+bool changedSince(const std::optional<FileState> &before, const IoStream &stream)
+{
+    const std::optional<FileState> now = stream.openFileState();
+    if (!before || !now)
+        return false;
+    return !(now->identity == before->identity && now->size == before->size
+             && now->modifiedNs == before->modifiedNs);
+}
+
+// What `read` makes of the file's content, read again from a new opening when the file changed
+// meanwhile, be it that the read went through or that it failed. The last attempt counts as it
+// is, so that a file written all the time can be read too.
+template <typename Read>
+auto readSettled(const QString &path, const Read &read)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReadPauseMs);
+        const bool last = attempt == ReadAttempts;
+        // Taken before the open: the stream keeps the size it finds there.
+        const std::optional<FileState> before = fileState(path);
+        IoStream stream(path, QIODevice::ReadOnly);
+        try {
+            auto content = read(stream);
+            if (last || !changedSince(before, stream))
+                return content;
+        } catch (const Exception &) {
+            if (last || !changedSince(before, stream))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray readFile(const QString &path)
 {
-    IoStream stream(path, QIODevice::ReadOnly);
-    return stream.readAll();
+    return readSettled(path, [](IoStream &stream) { return stream.readAll(); });
 }
 
 QString readTextFile(const QString &path, TextCodec *codec)
 {
-    IoStream stream(path, QIODevice::ReadOnly);
-    return stream.readText(codec, TextLengthPrefix::None, -1, -1, false, false);
+    return readSettled(path, [codec](IoStream &stream) {
+        return stream.readText(codec, TextLengthPrefix::None, -1, -1, false, false);
+    });
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, const QString &modeSource)
